Text converted between GB18030 and UTF-8 goes through iconv whole, even though ASCII has the same bytes in both encodings. Dates, numbers and codes therefore pay for a conversion that changes nothing. ASCII at the start of a text, and long ASCII runs inside a long text, should reach the output without iconv, in both directions. On a usable bridge the converted text must stay exactly as it is, including each '?' for a byte that is not GB18030 and the refusal of malformed UTF-8. When usable() is false, such ASCII should still come through unchanged.

Both directions of utf8_bridge hand their input to iconv without looking at what it holds. to_utf8 passes the whole of gb18030 to convert. to_gb18030 sends anything longer than short_text to plain::to_gb18030, and decodes anything shorter into code_points before it converts them. Neither asks whether the text needs converting at all, although a byte below 0x80 that stands as its own character is the same in GB18030 and in UTF-8.

The program converts listing headings, cached cells and typed text through this bridge, and much of that is probably dates, numbers and codes. For such text a copy is the whole job. ascii.h already has ascii_prefix and non_ascii_prefix, inline and scanning many bytes at a time, so finding the ASCII costs little and needs no new scanning code here.

The leading ASCII is the easy part, because the start of a text is always a character boundary. Runs further inside need care. In well-formed UTF-8 every byte below 0x80 is a character, but in GB18030 it may be the second byte of a pair (40 to 7E), or the second or fourth byte of a four-byte character (30 to 39). Cutting a GB18030 text at the first ASCII byte of a run could therefore split a character in two.

Only the first byte of a run is in doubt, though. No GB18030 character holds two ASCII bytes in a row, so from the second byte on, a run consists of whole characters. I therefore end the converter's stretch after the first byte of the run and copy the rest. The same rule is harmless for UTF-8, where it merely sends one ASCII byte through iconv needlessly, so one function, converter_stretch, serves both directions.

Take the byte 81 followed by forty letters 'A'. Today to_utf8 gives iconv all 41 bytes, and 81 41 converts as one two-byte character. With the new lines the ASCII prefix is empty, converter_stretch finds a run of 40 and returns 2, so iconv gets 81 41 and converts the same character, and the other 39 letters are copied. A cut before the run would have left 81 alone and turned it into '?', which is the mistake the extra byte prevents.

Broken text must come out the same too. Take 81 30 followed by forty letters 'A'. Today iconv refuses 81, since a four-byte character needs a third byte from 81 to FE; the output is '?', then '0' and the letters. With the split, the stretch is 81 30, which iconv sees as an incomplete character. It still stops at 81, which becomes '?', and '0' then converts by itself. The letters follow as a copy, so the result is identical.

Not every inner run is worth a split, because each one means another call to iconv. A comma or a short number between Chinese fields should stay with its neighbours. I set the limit at long_ascii, 32 bytes, and only a run longer than that ends a stretch. The value is a judgement, not a measurement, and it affects only speed: by the argument above, the output is the same for any limit of at least one. It can be tuned later without touching the logic.

In to_gb18030 I measure the ASCII prefix first and let the length of the rest choose the way. If nothing is left, the text is appended and the function returns true. For "id=" followed by E5 BC A0, the present lines decode all six bytes into four code points. The new lines decode one code point from the last three bytes, and append "id=" and then D5 C5. A long ASCII text with a few Chinese characters at its end now also takes the short way, which suits it, because code_points only has to hold the rest.

Checking only the rest is enough for the refusal of malformed text. An ASCII prefix is well-formed and ends between characters, so the whole is well-formed exactly when the rest is. In the short way I append the prefix only once the conversion of the rest has succeeded. The header leaves out unspecified after a failure, but the short way now returns false on malformed input before it appends anything, and it costs nothing to keep that.

The alternative was to put the splitting inside convert itself. I prefer to leave convert alone and wrap it in convert_past_ascii. plain::to_gb18030 is the reference that the tests compare the bridge with, and it should go on checking the whole text and converting it plainly. At present long text is passed straight to that reference, so comparing the two proves nothing there. Once the bridge has its own way for long text, the same comparison becomes a real check, and the comment above short_text has to say so.

One difference can be noticed by a caller. On a bridge whose usable() is false, to_gb18030 now returns true for text that is all ASCII, and to_utf8 copies the ASCII it skips, where today a missing converter probably gives false and '?' instead. The console already drops an unusable bridge and passes bytes on, so this goes in the same direction. Text that needs a converter still depends on one, and usable() itself keeps its meaning.

Tests should pin the boundaries. For to_gb18030, I would compare the bridge with plain::to_gb18030 on texts whose rest is 64 and 65 bytes, with ASCII runs of 32 and 33 bytes between Chinese characters, and on malformed bytes after a long ASCII prefix. For to_utf8, the useful cases put a long run directly after a pair with an ASCII second byte, after a four-byte character, after a lone lead byte and after a lead with one digit. An empty text and one that is entirely ASCII should come out as they went in, appended to whatever out already holds.

@@ -1,16 +1,41 @@
-// The conversion through glibc's iconv.
+// The conversion through glibc's iconv. ASCII is the same bytes in GB18030 and
+// in UTF-8: what a text starts with, and long runs inside a long one, are
+// copied and never reach iconv.
 #include "text/converter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
 
+#include "text/ascii.h"
 #include "text/text_checkers.h"
 #include "text/utf8.h"
 
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// An ASCII run inside a text is copied past the converter only when longer than
+// this: a shorter one goes through with its neighbours, as stopping for it
+// would take another call.
+constexpr std::size_t long_ascii = 32;
+
+// The length of the stretch at the start of in that the converter is to take:
+// up to the next long ASCII run and its first byte, or all of in. That byte may
+// still belong to the GB18030 character before it (a second byte 40-7E, or a
+// digit of a four-byte one); no character holds two ASCII bytes in a row, so
+// the rest of the run stands for itself.
+std::size_t converter_stretch(std::string_view in)
+{
+    std::size_t at = 0;
+    while (at < in.size()) {
+        at += non_ascii_prefix(in.substr(at));
+        std::size_t ascii = ascii_prefix(in.substr(at));
+        if (ascii > long_ascii) return at + 1;
+        at += ascii;
+    }
+    return at;
+}
 
 // Converts all of in, appending to out. With replace, a byte that cannot be
 // converted becomes '?' and conversion goes on; without, it fails. The output
@@ -51,11 +76,26 @@
     return converted;
 }
 
-// Text up to this long (a typed field) is decoded here and converted from wide
-// characters: glibc converts UTF-8 in two steps, through its own wide form, and
-// for a few characters that step and the check before it cost more than the
-// conversion. Longer text keeps the check's fast scans: plain::to_gb18030, the
-// plain way, which the tests hold the short one to.
+// What convert does, with the same result, but the ASCII that in starts with
+// and its long ASCII runs are copied.
+bool convert_past_ascii(iconv_t converter, std::string_view in, std::string& out, bool replace)
+{
+    for (;;) {
+        std::size_t ascii = ascii_prefix(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty()) return true;
+        std::size_t stretch = converter_stretch(in);
+        if (!convert(converter, in.substr(0, stretch), out, replace)) return false;
+        in.remove_prefix(stretch);
+    }
+}
+
+// Text up to this long after its leading ASCII (a typed field) is decoded here
+// and converted from wide characters: glibc converts UTF-8 in two steps, through
+// its own wide form, and for a few characters that step and the check before it
+// cost more than the conversion. Longer text keeps the check's fast scans. The
+// tests hold both ways to the plain one, plain::to_gb18030.
 constexpr std::size_t short_text = 64;
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "glibc's wide characters are code points, as char32_t");
 
@@ -82,14 +122,22 @@
 
 void utf8_bridge::to_utf8(std::string_view gb18030, std::string& out) const
 {
-    convert(static_cast<iconv_t>(to_utf8_), gb18030, out, true);
+    convert_past_ascii(static_cast<iconv_t>(to_utf8_), gb18030, out, true);
 }
 
 bool utf8_bridge::to_gb18030(std::string_view utf8, std::string& out) const
 {
-    if (utf8.size() > short_text) return plain::to_gb18030(*this, utf8, out);
+    std::size_t ascii = ascii_prefix(utf8);
+    std::string_view rest = utf8.substr(ascii);
+    if (rest.empty()) {
+        out.append(utf8);
+        return true;
+    }
+    if (rest.size() > short_text) {
+        return utf8_checker::accepts(rest) && convert_past_ascii(static_cast<iconv_t>(to_gb18030_), utf8, out, false);
+    }
     char32_t code_points[short_text];
-    std::ptrdiff_t count = decode_utf8(utf8, code_points);
+    std::ptrdiff_t count = decode_utf8(rest, code_points);
     if (count < 0) return false;
     char converted[4 * short_text];  // a character takes four bytes at most
     char* source = reinterpret_cast<char*>(code_points);
@@ -101,6 +149,7 @@
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return false;
     }
+    out.append(utf8.substr(0, ascii));
     out.append(converted, static_cast<std::size_t>(target - converted));
     return true;
 }
